These tests cover only the conversion of raw sequencer events. `scaleNoteVelocities`, declared in the same header, has no checks here, although it sets the volume of music sent to a sequencer that has no gain of its own. A mistake there would play notes at the wrong loudness or corrupt other records. Please cover quieter, louder and silent scaling, records that must stay as they are, including ones whose bytes resemble a note-on, and damaged records. Also confirm that the converter produces such lookalike records, and that a converted run scales correctly. The existing checks must stay.

The test file brings in one function, `convertSequencerEvents`, and its opening comment describes only the step from raw events to stream records. The header declares a second function, `scaleNoteVelocities`, which rewrites those same records in place. The two belong together, because the scaling walks exactly the layout that the converter writes. A fault in that walk would go unnoticed here today, so I want the second function covered beside the first.

The contract is short but has several parts. Every note-on record has its velocity scaled by a percentage, the result is at most 127, a note-on scaled to 0 becomes a note-off, and the function stops at a damaged record. Each part can fail on its own, so one example with a halved note is not enough. I want a table for the plain value cases and separate tests for silence and damage, whose expectations have a different shape.

The existing helpers already do most of the work. `encode` turns a list of `Rec` values into record bytes, so it can build the input to the scaling as well as the expected output. Its comment speaks only of what the converter is expected to write, so that comment has to mention the second use. I prefer this to writing raw record bytes in each case, because the event words are far easier to read and to check by hand.

I add one small helper, `scale`, which copies the records, scales the copy and returns it. The copy has exactly the size of its input, so under ASan an access past the last record shows, just as the opening comment promises for the conversion inputs. Returning a new vector also lets each test compare whole byte sequences. A changed delta, stream id or padding byte then fails the comparison as surely as a wrong velocity does.

Rounding needs care. The header does not say whether a fractional result is truncated or rounded, and a test should not settle that by accident. I therefore choose velocities and percentages whose product is exact. At 50 percent, 0x40 gives 0x20 and 0x64 gives 0x32. At 125 percent, 0x28, which is 40, gives 0x32, which is 50. These results are the same under either rounding rule, so the cases pin only what the contract states.

The upper limit gets its own case. A velocity of 0x64 at 200 percent would be 200, which does not fit in a seven-bit data byte, so the expected value is 0x7F. A second note that already has 0x7F must stay there. Without such a case, an implementation that simply stored the product could write a data byte with the top bit set and still pass the checks at lower volumes.

The more interesting risk is scaling something that is not a note-on. Key pressure, controller and pitch bend messages also have a second data byte in the place where a note-on keeps its velocity. A note-off even has a velocity of its own, but the contract names only note-ons. The table therefore holds these messages at 50 percent and expects them unchanged. Each of those cases ends with a note-on that must be halved, so a function that does nothing, or stops early, fails too.

The record type matters as much as the status byte. A tempo of 0x403C90 microseconds per quarter note gives the event word 0x01403C90, whose low three bytes match note-on 0x00403C90 exactly. Code that checks only the status nibble would turn it into 0x01203C90 and change the speed of the music. The expected word is the untouched 0x01403C90. A delta of 0x00403C90 serves the same purpose for code that looks at the wrong offset.

Long records test the step from one record to the next. A payload of twelve bytes can look like a complete note-on record, and it must be skipped rather than scaled. A payload of six bytes is followed by two padding bytes, so a walk that uses the unpadded length lands two bytes early on the next record. Both cases put a real note-on after the payload, which is halved only if the walk arrives at the right place.

I also want to know that these lookalikes are not merely artificial. The conversion table therefore gains key pressure with pitch bend, a tempo whose bytes read as a note-on, and a system exclusive escape that holds a note record. For example, the input 00 FF 51 03 40 3C 90 should give delta 0 and event 0x01403C90. This follows the same rule as the existing tempo case, where 07 A1 20 becomes 0x0107A120.

Silence is where the contract leaves a choice open. In MIDI a note-on with velocity 0 means note-off, and a status of 0x8n means note-off as well, so the header's wording fits both forms. For note-on 0x00403C91 at 0 percent, the test accepts status 0x81, or status 0x91 with velocity 0. It still requires the same delta, key and record type, and it requires the program change after the note to be intact. Demanding one spelling would pin a detail that the header does not promise.

For damage, I take two note-ons and cut the second at each length from no bytes left up to one byte missing. The first must be halved and whatever remains of the second must keep its bytes. The longest cut matters most, because the velocity byte of the second note is still present and only the type byte is gone. The cut that leaves nothing is simply a whole single record, and it makes the loop start from a known good state.

The other kind of damage is a long record that claims more than follows it. In my example the event word 0x80000040 claims 64 bytes, while the four payload bytes and the next note record make only 16. The note before it is scaled, and the bytes after it must stay as they are. I leave out an unknown record type and a payload that lacks only its padding, because the header does not say clearly how those are judged.

Finally, one test runs both functions in sequence on a single run with running status, a tempo event, a system exclusive message and a note on another channel. Its last note has velocity 0x7E, which becomes 0x3F at 50 percent. This is probably close to how the player uses them, and it would catch the two functions disagreeing about the layout even if each matched its own cases. The new helper exposes a use of `std::span` in the function it calls, and the tests already name that type, so I include `<span>` directly as well.

@@ -1,15 +1,18 @@
-// Raw sequencer events to stream event records: hand-made runs, well-formed and damaged. Every
-// input is copied into a buffer of exactly its size so that a read past its end shows under ASan.
+// Raw sequencer events to stream event records, and the velocity scaling of those records:
+// hand-made runs, well-formed and damaged. Every input is copied into a buffer of exactly its size
+// so that a read past its end shows under ASan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "player/sequencer_events.h"
 
 using tamrin::player::convertSequencerEvents;
+using tamrin::player::scaleNoteVelocities;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -24,7 +27,8 @@
     Bytes payload = {};
 };
 
-// Lays out records the way the converter is expected to. Each record is the delta, a zero word and
+// Lays out records the way the converter is expected to, which is also the layout that the velocity
+// scaling takes and leaves behind. Each record is the delta, a zero word and
 // the event word, all little-endian, then the payload, padded with zeros to a multiple of four.
 // For example {0x60, 0x000005C1} becomes 60 00 00 00, 00 00 00 00, C1 05 00 00, and a six-byte
 // payload adds 6 + 2 bytes to the 12.
@@ -62,6 +66,14 @@
     return Bytes(out.begin(), out.begin() + ptrdiff_t(n));
 }
 
+// Scales a copy of exactly the records' size, so the caller can compare before and after.
+Bytes scale(const Bytes& records, uint32_t percent)
+{
+    Bytes out(records);
+    scaleNoteVelocities(out, percent);
+    return out;
+}
+
 struct Case
 {
     const char* name;
@@ -76,12 +88,15 @@
     {"note on, program change", {0x00, 0x90, 0x3C, 0x40, 0x60, 0xC1, 0x05},
      {{0, 0x00403C90}, {0x60, 0x000005C1}}},
     {"two-byte delta", {0x81, 0x00, 0xB0, 0x07, 0x64}, {{0x80, 0x006407B0}}},
+    {"key pressure, pitch bend", {0x00, 0xA2, 0x3C, 0x40, 0x04, 0xE2, 0x00, 0x40},
+     {{0, 0x00403CA2}, {4, 0x004000E2}}},
     {"four-byte delta", {0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00}, {{0x0FFFFFFF, 0x00003C80}}},
     {"five-byte delta ends the run", {0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00}, {}},
     {"running status", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x10, 0xD2, 0x30, 0x05, 0x31},
      {{0, 0x00403C90}, {0x10, 0x00403E90}, {0x10, 0x000030D2}, {0x05, 0x000031D2}}},
     {"data byte before any status", {0x00, 0x3C, 0x40}, {}},
     {"tempo", {0x05, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {{5, 0x0107A120}}},
+    {"tempo that reads as a note on", {0x00, 0xFF, 0x51, 0x03, 0x40, 0x3C, 0x90}, {{0, 0x01403C90}}},
     {"other meta skipped, its delta kept",
      {0x0A, 0xFF, 0x01, 0x02, 'a', 'b', 0x05, 0xFF, 0x51, 0x02, 0x01, 0x02, 0x03, 0x90, 0x3C, 0x40},
      {{0x12, 0x00403C90}}},
@@ -95,6 +110,9 @@
     {"system exclusive", {0x03, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x80, 0x3C, 0x00},
      {{3, 0x80000006, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0, 0x00003C80}}},
     {"system exclusive escape", {0x00, 0xF7, 0x02, 0xF3, 0x01}, {{0, 0x80000002, {0xF3, 0x01}}}},
+    {"system exclusive escape that reads as a note record",
+     {0x02, 0xF7, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0x00},
+     {{2, 0x8000000C, {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0x00}}}},
     {"system exclusive ends running status", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF7, 0x00, 0x00, 0x3C, 0x00}, {}},
     {"data byte with the top bit set", {0x00, 0x90, 0x3C, 0x90}, {}},
     {"cut in a delta", {0x00, 0x90, 0x3C, 0x40, 0x81}, {}},
@@ -111,6 +129,47 @@
 {
     for (const auto& c : kCases)
         EXPECT_EQ(convert(c.in), encode(c.expected)) << c.name;
+}
+
+struct ScaleCase
+{
+    const char* name;
+    uint32_t percent;
+    std::vector<Rec> in;
+    std::vector<Rec> expected;
+};
+
+// The velocity is bits 16-23 of a note-on's event word. The products all divide by 100 without a
+// remainder, so no case depends on how a fraction is rounded. Where other records must stay as they
+// are, a note-on after them shows that the scaling went on past them.
+const ScaleCase kScaleCases[] = {
+    {"full volume", 100, {{0, 0x00403C90}, {0x60, 0x00013E9F}}, {{0, 0x00403C90}, {0x60, 0x00013E9F}}},
+    {"half volume", 50, {{0, 0x00403C90}, {0x10, 0x00643E9F}}, {{0, 0x00203C90}, {0x10, 0x00323E9F}}},
+    {"louder", 125, {{0, 0x00283C90}}, {{0, 0x00323C90}}},
+    {"held at 127", 200, {{0, 0x00643C90}, {1, 0x007F3E90}}, {{0, 0x007F3C90}, {1, 0x007F3E90}}},
+    {"note off", 50, {{0, 0x00403C80}, {4, 0x00403C90}}, {{0, 0x00403C80}, {4, 0x00203C90}}},
+    {"other channel messages", 50,
+     {{0, 0x00403CA2}, {1, 0x006407B0}, {2, 0x000005C1}, {3, 0x000030D2}, {4, 0x004000E2}, {5, 0x00403C90}},
+     {{0, 0x00403CA2}, {1, 0x006407B0}, {2, 0x000005C1}, {3, 0x000030D2}, {4, 0x004000E2}, {5, 0x00203C90}}},
+    {"system messages", 50,
+     {{0, 0x002010F2}, {1, 0x000000F8}, {2, 0x00403C90}},
+     {{0, 0x002010F2}, {1, 0x000000F8}, {2, 0x00203C90}}},
+    {"tempo that reads as a note on", 50,
+     {{0, 0x01403C90}, {1, 0x00403C90}}, {{0, 0x01403C90}, {1, 0x00203C90}}},
+    {"delta that reads as a note on", 50, {{0x00403C90, 0x00403C90}}, {{0x00403C90, 0x00203C90}}},
+    {"payload that reads as a note record", 50,
+     {{0, 0x8000000C, {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0x00}}, {1, 0x00403C90}},
+     {{0, 0x8000000C, {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0x00}}, {1, 0x00203C90}}},
+    {"padded payload", 50,
+     {{3, 0x80000006, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0, 0x00403C90}},
+     {{3, 0x80000006, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0, 0x00203C90}}},
+    {"no records", 50, {}, {}},
+};
+
+TEST(SequencerEvents, OnlyNoteOnVelocitiesAreScaled)
+{
+    for (const auto& c : kScaleCases)
+        EXPECT_EQ(scale(encode(c.in), c.percent), encode(c.expected)) << c.name;
 }
 
 // The run makes a 12-byte note record and a 16-byte system-exclusive record, 28 bytes in all. Any
@@ -153,4 +212,41 @@
     EXPECT_EQ(convert(in), encode({{0xFFFFFFFF, 0x00403C90}}));
 }
 
+// A note-off is either a status of 0x8n or a note-on with velocity 0, and both are accepted. The
+// delta, the key and the record type stay, and so does the record after the note.
+TEST(SequencerEvents, NotesScaledToZeroBecomeNoteOffs)
+{
+    const Bytes out = scale(encode({{0x10, 0x00403C91}, {0x20, 0x000005C1}}), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes({0x10, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(out[8] == 0x81 || (out[8] == 0x91 && out[10] == 0)) << int(out[8]);
+    EXPECT_EQ(out[9], 0x3C);
+    EXPECT_EQ(out[11], 0x00);
+    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), encode({{0x20, 0x000005C1}}));
+}
+
+// What comes before the damage is scaled; the damaged record and what follows keep their bytes.
+TEST(SequencerEvents, ScalingStopsAtADamagedRecord)
+{
+    // The second note is cut everywhere from its first byte to its last.
+    const Bytes before = encode({{0, 0x00403C90}, {1, 0x00403E90}});
+    const Bytes after = encode({{0, 0x00203C90}, {1, 0x00403E90}});
+    for (ptrdiff_t size = 12; size < 24; ++size)
+        EXPECT_EQ(scale(Bytes(before.begin(), before.begin() + size), 50),
+                  Bytes(after.begin(), after.begin() + size)) << size;
+    // A payload said to be 64 bytes long, with only 16 bytes after the record's head.
+    const Rec tooLong = {0, 0x80000040, {0xF0, 0x01, 0x02, 0xF7}};
+    EXPECT_EQ(scale(encode({{0, 0x00403C90}, tooLong, {0, 0x00403E90}}), 50),
+              encode({{0, 0x00203C90}, tooLong, {0, 0x00403E90}}));
+}
+
+// Both steps in a row: the scaling finds its way through what the converter writes.
+TEST(SequencerEvents, ConvertedRunsCanBeScaled)
+{
+    const Bytes in = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x64, 0x00, 0xFF, 0x51, 0x03, 0x40, 0x3C, 0x90,
+                      0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7, 0x08, 0x92, 0x40, 0x7E};
+    EXPECT_EQ(scale(convert(in), 50),
+              encode({{0, 0x00203C90}, {0x10, 0x00323E90}, {0, 0x01403C90},
+                      {0, 0x80000004, {0xF0, 0x01, 0x02, 0xF7}}, {8, 0x003F4092}}));
+}
+
 } // namespace
